A connection that breaks in the middle of a body fails the whole download, so a release that is 90% fetched has to start again from the first byte. Download should fetch the missing rest itself when the server's 200 answer announced a length, byte ranges and a strong ETag, giving up after three such attempts. The sink must still see one head and one continuous body, progress must keep counting towards the full length, and the overall timeout must cover everything. Stalls, stops and timeouts must still end the download. If the server does not offer the matching rest, report the original break.

Download runs the transfer exactly once: it calls client->Perform(request.stop), keeps the result in a const rc and goes straight on to the checks, the first of which is sink_error(). A connection that closes halfway through the body therefore becomes the final result of the download. The caller gets a DownloadError, whose Stage::Body means that the answer began but its body did not arrive whole.

That is a poor outcome for the downloads this code exists for. The interface promises that a large download is streamed rather than held in memory, so the sink has already consumed most of the bytes when the break comes. A caller such as the updater can only call Download again, and that asks for the file from byte 0.

HTTP has what is needed to continue. A Range header asks for the bytes from an offset, and If-Range with a strong ETag makes the server send that part only if the file is still the same one. Transfer already knows the offset, because received_ counts a piece only after the sink has accepted it. What it does not keep today is the ETag, the Accept-Ranges header and the full length.

I do this inside Download instead of leaving it to callers. DownloadRequest has no field for an offset, and DownloadSink receives neither the ETag nor any other header, so a caller could not build the request safely. Solving it here also leaves the public interface as it is.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with my own check. I want to compare the Content-Range of the answer with the exact range that is missing, and to treat any other answer as a refusal before one byte of it reaches the sink. With CURLOPT_RANGE that decision stays in Header(), where the decision about the final head is already made.

Take a file of 1000 bytes with ETag "a1" and Accept-Ranges: bytes, whose connection closes after 600 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE and the download fails with 600 good bytes in the sink. Under the new lines, Resumable(rc) is true, the second request carries the range 600- and If-Range: "a1", and Header() expects status 206 with bytes 600-999/1000. When that arrives, the remaining 400 bytes go to the same sink and the download succeeds.

Progress needs care in that example. Body() passes AnnouncedLength() on each call, and for the second answer that would probably be 400, the length of the rest alone. A piece of 100 bytes would then be reported as 700 of 400. I store the length in total_ the first time it is known and pass that instead, so the callback gets 700 of 1000.

Header() returns early once head_delivered_ is set, because later lines are trailers. A resumed answer has a head that must be read, so the early return also has to require that no resumption is waiting for its head. That is the meaning of resuming_: Resume() sets it and Rejoin() clears it when the right answer arrives. The sink's OnHead is not called a second time, since head_delivered_ stays true and the resuming branch returns before that call.

The headers about ranges belong to one answer, just as the redirect mark does. A redirect may carry an ETag of its own that has nothing to do with the file, so part_ is cleared at every status line together with redirected_. Only when the final head is delivered with status 200 do I copy the ETag to etag_, and only if it starts with a quotation mark. A weak one such as W/"a1" leaves etag_ empty, Resumable() is false, and the download ends with the same rc as it does now.

Not every failure is a break. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A stall or a stop ends in an aborted callback and a time limit in CURLE_OPERATION_TIMEDOUT, so neither leads to another request. This matters because the interface says that a server that goes quiet ends the download. A break before any body data also stays final, because total_ is set only in Body().

Time limits span the attempts differently. request.timeout is meant for the whole download, yet libcurl applies CURLOPT_TIMEOUT_MS to each transfer, so AskForRest() sets it to what is left since the start. If nothing is left I do not resume, because a value of 0 would mean no limit. The stall clock, in contrast, restarts in Resume(); otherwise a quiet spell before the break would count against the new connection.

A server may answer the second request with 200 and the whole file, for example because the file has changed since. Those bytes must not be appended to the first 600, so Rejoin() returns false and Header() ends the transfer, which libcurl reports as CURLE_WRITE_ERROR. That code would mislead the user, so I put back the rc and the error text of the break. Other failures of a resumed attempt, such as a refused connection, are reported as themselves.

One more case could turn into a false success: the resumed transfer may end with CURLE_OK although the body is still short, for instance when the 206 answer holds fewer bytes than its Content-Range claims. The loop turns that into CURLE_PARTIAL_FILE, which either leads to another attempt or fails the download. The limit of three attempts is for the whole download, so a server that drops every connection cannot keep it going indefinitely. I add no pause between attempts, because a pause would also have to react to request.stop.

A test should use a server that closes after 600 of 1000 bytes and then serves the rest, and check that the sink gets one OnHead, the exact 1000 bytes and progress that ends at 1000 of 1000. Further cases are a weak ETag, which must lead to no second request, a 200 answer to the range request, which must give the error of the break, and a server that always breaks, which must see four requests at most. It still has to be checked that no existing test server sends a strong ETag together with Accept-Ranges and then cuts the body on purpose; that is probably not the case.

@@ -3,6 +3,8 @@
  * Transfer, which passes the final head and then the body pieces to the sink and records why it
  * ended a transfer early. libcurl reports such endings only as general codes, so Download
  * afterwards consults those records in a fixed order to tell success from the various failures.
+ * A body that breaks off is taken up where it stopped if the server's answer allows that; the sink
+ * sees a single answer all the same.
  * PrefixSink is a sink that keeps just the beginning of an answer.
  */
 #include "httpclient/download.h"
@@ -40,6 +42,25 @@
   bool head_delivered() const { return head_delivered_; }
   bool stalled() const { return stalled_; }
   bool enough() const { return enough_; }
+  bool resuming() const { return resuming_; }
+  bool incomplete() const { return total_ && received_ < *total_; }
+  std::uint64_t received() const { return received_; }
+  const std::string& etag() const { return etag_; }
+
+  // Whether a transfer that ended with rc broke within a body whose rest can be asked for. A
+  // stall, a stop and a time limit have codes of their own and stay final.
+  bool Resumable(CURLcode rc) const {
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                        rc == CURLE_HTTP2_STREAM;
+    return broken && !etag_.empty() && incomplete();
+  }
+
+  // To be called before the request for the rest is sent.
+  void Resume() {
+    resuming_ = true;
+    last_byte_ = Clock::now();
+  }
+
   const std::optional<base::Error>& sink_error() const { return sink_error_; }
 
  private:
@@ -49,22 +70,48 @@
   // file), and the status is libcurl's own reading of the head at hand.
   std::size_t Header(std::string_view line) {
     last_byte_ = Clock::now();
-    if (head_delivered_) return line.size();  // trailers
+    if (head_delivered_ && !resuming_) return line.size();  // trailers
     const std::string_view text = base::TrimSpace(line);
     if (text.starts_with("HTTP/")) {
-      // A new status line starts a new answer, so the mark of a redirect must not carry over to
-      // the answer it led to.
+      // A new status line starts a new answer, so neither the mark of a redirect nor what its head
+      // said about ranges must carry over to the answer it led to.
       redirected_ = false;
+      part_ = {};
     } else if (text.size() > 9 && base::EqualFold(text.substr(0, 9), "location:")) {
       const long status = Status();
       redirected_ = status >= 300 && status < 400;  // libcurl follows every 3xx that names a place
+    } else if (const auto etag = ValueOf(text, "etag")) {
+      part_.etag = *etag;
+    } else if (const auto range = ValueOf(text, "content-range")) {
+      part_.content_range = *range;
+    } else if (const auto unit = ValueOf(text, "accept-ranges")) {
+      part_.ranges = base::EqualFold(*unit, "bytes");
     } else if (const long status = text.empty() && !redirected_ ? Status() : 0; status >= 200) {
       // An empty line ends a head. For the sequence 103, 302 with a Location, 200, the first is
       // below 200 and the second is marked as redirected, so the sink hears only of 200.
+      if (resuming_) return Rejoin(status) ? line.size() : CURL_WRITEFUNC_ERROR;
       head_delivered_ = true;
+      // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+      if (status == 200 && part_.ranges && part_.etag.starts_with('"')) etag_ = part_.etag;
       if (auto head = sink_.OnHead(status, AnnouncedLength()); !head) return Refuse(head.error());
     }
     return line.size();
+  }
+
+  // The value of a header line if it is the header called name.
+  static std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!base::EqualFold(line.substr(0, name.size()), name)) return std::nullopt;
+    return base::TrimSpace(line.substr(name.size() + 1));
+  }
+
+  // Takes the answer to a resumption only if it is exactly the missing rest; anything else, such
+  // as a 200 with a file that has changed since, must not be joined to what the sink holds.
+  bool Rejoin(long status) {
+    const std::string rest = fmt::format("bytes {}-{}/{}", received_, *total_ - 1, *total_);
+    if (status != 206 || !base::EqualFold(part_.content_range, rest)) return false;
+    resuming_ = false;
+    return true;
   }
 
   long Status() const {
@@ -79,7 +126,9 @@
     if (!next) return Refuse(next.error());
     // Counted after the sink has accepted the piece, so progress leaves out refused data.
     received_ += piece.size();
-    if (request_.progress) request_.progress(received_, AnnouncedLength());
+    // Kept from the first answer: a resumed one announces the length of the rest alone.
+    if (!total_) total_ = AnnouncedLength();
+    if (request_.progress) request_.progress(received_, total_);
     enough_ = *next == DownloadSink::Next::Enough;
     // A write callback ends a transfer early by reporting an error, so even a satisfied sink ends
     // in CURLE_WRITE_ERROR; enough_ lets Download recognise that as success.
@@ -104,9 +153,21 @@
   const DownloadRequest& request_;
   DownloadSink& sink_;
   CURL* handle_;
-  // Starts at construction, so waiting for the first byte counts towards the stall limit too.
+  // What the head at hand says about fetching parts of the file.
+  struct PartHeaders {
+    bool ranges = false;
+    std::string etag;
+    std::string content_range;
+  };
+
+  // Starts at construction and again at each resumption, so waiting for the first byte counts
+  // towards the stall limit too.
   Clock::time_point last_byte_ = Clock::now();
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;          // over all answers of the download
+  std::optional<std::uint64_t> total_;  // the whole body's length, known from its first piece on
+  std::string etag_;                    // empty when the download cannot be resumed
+  PartHeaders part_;
+  bool resuming_ = false;  // the rest is asked for, and the head of its answer is still to come
   bool redirected_ = false;
   bool head_delivered_ = false;
   bool stalled_ = false;
@@ -165,6 +226,29 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// How often one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Sets h up to fetch what transfer still lacks, within the time the download has left. False when
+// no time is left, or no memory for the If-Range header that guards against a changed file.
+// headers must outlive the transfer.
+bool AskForRest(CURL* h, const DownloadRequest& request, Clock::time_point started,
+                Transfer& transfer, CurlList& headers) {
+  if (request.timeout.count() > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (spent >= request.timeout) return false;  // 0 would mean no limit to libcurl
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((request.timeout - spent).count()));
+  }
+  if (!headers) Append(headers, "If-Range: " + transfer.etag());
+  if (!headers) return false;
+  const std::string range = fmt::format("{}-", transfer.received());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  transfer.Resume();
+  return true;
+}
+
 std::unexpected<DownloadError> Failed(DownloadError::Stage stage, base::Error error) {
   return std::unexpected(DownloadError{stage, std::move(error)});
 }
@@ -178,7 +262,24 @@
   Transfer transfer(request, sink, client->handle());
   char error[CURL_ERROR_SIZE] = {};
   SetOptions(client->handle(), request, transfer, error);
-  const CURLcode rc = client->Perform(request.stop);
+  const Clock::time_point started = Clock::now();
+  CURLcode rc = client->Perform(request.stop);
+  CurlList headers;
+  for (int left = kMaxResumes; left > 0 && transfer.Resumable(rc); --left) {
+    const CURLcode broken = rc;
+    const std::string cause = error;
+    if (!AskForRest(client->handle(), request, started, transfer, headers)) break;
+    error[0] = '\0';
+    rc = client->Perform(request.stop);
+    if (rc == CURLE_WRITE_ERROR && transfer.resuming()) {
+      // The server did not offer the rest; what the user should read about is the break.
+      rc = broken;
+      error[cause.copy(error, sizeof(error) - 1)] = '\0';
+      break;
+    }
+    // An answer that ends in good order may still have brought less than it claimed.
+    if (rc == CURLE_OK && transfer.incomplete()) rc = CURLE_PARTIAL_FILE;
+  }
 
   // Asked first, because a refusal by the sink reaches libcurl as a mere write error and would be
   // reported as one below.
